The facing rule is only thinly tested. A type-2 unit's strike is tried with its back to the hero but not standing sideways to him, and the direct neighbour check does not go through the eight facings systematically. Cover sideways strikes, and for each facing check the cells up to two steps along its line and across it, so that a mixed-up direction is caught.

The strike test turns the unit to direction 1, makes frame 3 look newly reached and expects the hero to stay at 12 hit points. That proves only that a unit with its back to the hero does nothing. A unit looking along y, with direction 3 or 7, also has the hero outside its view, but no check here says so. If the facing rule compared the wrong axis, or refused only the exact opposite direction, this part of the test would still pass.

The direct check of isFacingNeighbour has a similar weakness. Its loop compares the result with c.facing for cells picked by hand. Such a list is good for naming interesting cases, but it probably does not treat the eight facings evenly. I keep it and follow it with a systematic walk. I prefer this to lengthening the list, because the expected value can then be stated as one rule: an odd facing accepts the cell one step ahead, and an even facing accepts neither that cell nor any other on the two lines I walk.

For the walk, the unit stands at (4, 4) and each facing gets its own dx and dy. The steps run from -2 to 2, so they take in the cell two behind, the unit's own cell and the cell two ahead. The same steps are then taken across the line of sight, where every answer must be false. With direction 3, for example, the offset is (0, -1): the cell (4, 3) must be accepted, while (4, 5), (4, 2) and the sideways cells (3, 4) and (5, 4) must be refused. With direction 2 the offset is (1, -1), and even (5, 3) must be refused. The coordinates stay between 2 and 6, so the map edge plays no part.

In the strike test I run the existing check for directions 3, 7 and 1. Each pass sets previousFrame to 2 and frame to 3 again, so the frame is new every time and only the facing can hold the strike back. Today only direction 1 is tried and leaves 12 hit points; with the loop, directions 3 and 7 must leave 12 as well. A wrongly accepted strike would lower the value and the message would name the direction. I put direction 1 last because the unit stays in the world for the charger's checks that follow, and it should enter them facing the same way as now. The even facings I leave to the direct check, since the strike probably relies on the same function.

No game code has to change, because these are rules the frame should already follow. The nudge part builds a new world right after the walk, so the position and direction I leave on the unit do not reach it. The failure messages carry the facing and the step, which is enough to find the wrong cell without a debugger.

@@ -332,13 +332,16 @@
     e->previousFrame = 4;
     game->updateUnitsAndProjectiles();
     EXPECT_EQ(hero->hp, 12);
-    // Facing away: nothing.
-    e->direction = 1;
-    e->previousFrame = 2;
-    // Frame 3 is new again and would strike, so it is the facing that stops it.
-    e->frame = 3;
-    game->updateUnitsAndProjectiles();
-    EXPECT_EQ(hero->hp, 12);
+    // Facing sideways or away: nothing. The unit stays in the world and keeps the last facing, so
+    // the one straight away from the hero comes last.
+    for (int d : {3, 7, 1}) {
+        e->direction = static_cast<int8_t>(d);
+        e->previousFrame = 2;
+        // Frame 3 is new again and would strike, so it is the facing that stops it.
+        e->frame = 3;
+        game->updateUnitsAndProjectiles();
+        EXPECT_EQ(hero->hp, 12) << "d" << d;
+    }
 
     // The charger's second attack strikes only on the hero's own cell.
     cGame_Unit* c = game->spawnUnit(5, 2, 1, 5);
@@ -599,6 +602,26 @@
         EXPECT_EQ(game->isFacingNeighbour(u, c.x, c.y), c.facing)
             << c.ux << "," << c.uy << " d" << c.d;
     }
+    // Each facing with the step it looks along, a diagonal one for the even facings.
+    struct Look {
+        int32_t d, dx, dy;
+    };
+    const Look looks[] = {{0, 1, 1},   {1, 1, 0},  {2, 1, -1}, {3, 0, -1},
+                          {4, -1, -1}, {5, -1, 0}, {6, -1, 1}, {7, 0, 1}};
+    u->cellX = 4;
+    u->cellY = 4;
+    for (const Look& l : looks) {
+        u->direction = static_cast<int8_t>(l.d);
+        // From two steps behind the unit to two ahead, only the next cell of an odd facing counts.
+        // On the line across, no cell does.
+        for (int32_t n = -2; n <= 2; ++n) {
+            EXPECT_EQ(game->isFacingNeighbour(u, 4 + n * l.dx, 4 + n * l.dy),
+                      l.d % 2 == 1 && n == 1)
+                << "d" << l.d << " ahead " << n;
+            EXPECT_FALSE(game->isFacingNeighbour(u, 4 - n * l.dy, 4 + n * l.dx))
+                << "d" << l.d << " across " << n;
+        }
+    }
     // A taller map, since the nudge is tried on rows 21 and 24.
     frame_world::build(game, 6, 30);
     cGame_Unit* partner = game->spawnUnit(1, 2, 21, 1);
